The identification benchmark always works through both of its tables, the whole scans and the short XANES scans. Someone tuning the comparison for one sort of scan has to wait for the other table too, and with --misses its missed cases are mixed in. Add a `--scans whole|short|both` option that picks what is run, with both as the default. An unrecognised choice should be refused with a message.

Today main calls table twice in one condition: first for the whole scans with identification::groups(), then for the short XANES scans with identification::shortXanesGroups(). The two calls are joined by ||, so the second is skipped only when the first returns false, and in that case the program returns 1. No argument lets me ask for the short scans alone. That matters because each table tallies every method over every perturbation and reference, and the work grows with --copies. Raising the copies to get steadier numbers for one sort of scan therefore pays for the other sort as well.

I add two flags, wholeScans and shortScans, both true at the start, and let --scans set them. The joined condition becomes two separate if statements, each guarded by its flag and each returning 1 when its table fails. With both flags true, the order and the early exit are the same as now: a failing whole-scan table still ends the run before the short one starts. Leaving out the first table cannot change the figures of the second, because identification::tally seeds its generator anew for each case from the seed and the indices of the perturbation, group and reference. A short-only run is therefore directly comparable with the short half of a full run.

I could have chosen the table by matching its title, but the titles are display text, one of them with an energy range in it, which makes them a poor thing to type or to depend on. A pair of switches that each leave one table out would also work, but then giving both would mean an empty run. One option with three names avoids that state. An unrecognised name would turn both flags off, and the program would print no table and still return 0, so I check for that case, write a message to stderr and return 1. This does not conflict with passing over the benchmark runner's arguments, since only the value that follows --scans is checked. I assume the runner has no --scans argument of its own, which still has to be checked.

For example, `--scans short --copies 5` under the present lines passes over both of the first two arguments, takes 5 copies and prints both tables. Under the new lines it prints only the short XANES table, and with --misses the lines printed at the end come only from that table. `--scans shrot` prints both tables today; it will instead stop with "bench_identify: --scans takes whole, short or both, not shrot". If --scans is the last argument and has no value, it is passed over, just as --copies and --seed are.

The comment at the top lists the options and says there are two tables, so it has to name the new option and its default. A check should pin down that a run without --scans gives the same output as `--scans both`, that each single choice prints exactly its own table from that output, and that a misspelt name returns 1 before any table is printed.

@@ -4,9 +4,11 @@
 // Deterministic: the copies come from a fixed seed. Options: --copies N
 // (perturbed copies per reference and kind, default 20), --seed S (default
 // 12), --misses (list every case that missed), --normalisation
-// adaptive|fallback|strict (default adaptive, the application's). Other arguments (the
-// benchmark runner's) are passed over. Two tables: the whole scans, and
-// short XANES scans cut from them (identification::shortXanesGroups).
+// adaptive|fallback|strict (default adaptive, the application's), --scans
+// whole|short|both (which tables to run, default both; any other name is
+// refused). Other arguments (the benchmark runner's) are passed over. Two
+// tables: the whole scans, and short XANES scans cut from them
+// (identification::shortXanesGroups).
 #include "tests/spectrum/identification.h"
 
 #include <QLoggingCategory>
@@ -75,10 +77,21 @@
     int copies = 20;
     unsigned seed = 12;
     bool listMisses = false;
+    bool wholeScans = true;
+    bool shortScans = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--copies") == 0 && i + 1 < argc)
             copies = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--scans") == 0 && i + 1 < argc) {
+            const char *name = argv[++i];
+            const bool both = std::strcmp(name, "both") == 0;
+            wholeScans = both || std::strcmp(name, "whole") == 0;
+            shortScans = both || std::strcmp(name, "short") == 0;
+            if (!wholeScans && !shortScans) {
+                std::fprintf(stderr, "bench_identify: --scans takes whole, short or both, not %s\n", name);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--misses") == 0)
             listMisses = true;
@@ -92,7 +105,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
     QStringList misses;
-    if (!table(QStringLiteral("whole scans"), identification::groups(), copies, seed, listMisses, misses) ||
+    if (wholeScans && !table(QStringLiteral("whole scans"), identification::groups(), copies, seed, listMisses, misses))
+        return 1;
+    if (shortScans &&
         !table(QStringLiteral("short XANES scans, -30 .. +50 eV"), identification::shortXanesGroups(), copies, seed,
                listMisses, misses))
         return 1;
